An infinite chroma is the natural way to ask solveHct for the most vivid colour of a hue and tone, and the solver already promises the most chromatic colour when a request is out of gamut. Today the search for the exact colour turns such a request into NaN arithmetic instead of recognising that no colour can match it. Infinite chroma should give the most chromatic colour of the hue and tone. A finite chroma far beyond anything sRGB contains should give the same colour, without searching for an exact match first.

The header describes solveHct as returning the requested colour when it is in gamut, and otherwise the most chromatic colour of that hue and tone. Read literally, an infinite chroma is a valid request: it is out of gamut for any hue, so the answer is the limit colour. It is also the clearest way to say "as vivid as possible", because the caller does not have to guess a number that is large enough.

The present code does not honour that reading. findResultByJ has no check on the size of chroma before it starts to iterate. With chroma infinite and j positive, alpha is infinity divided by a finite root, which is infinity. Then t is a positive power of infinity, which is infinity again.

The expression for gamma is where this breaks. Its numerator is infinite, and its denominator contains t times hueCos and t times hueSin. Depending on the signs, the denominator is an infinity or already NaN, so the quotient is NaN for any hue. Both a and b are products with gamma, so they become NaN as well, and the cone responses computed from them follow.

What happens after that depends on the gamut checks later in the loop. Comparisons with NaN are false, so a check that rejects negative or overly large channels probably lets the value through, and solveHct would then return whatever quantizing NaN produces. Even if a later check did catch it, relying on that would be fragile. The request can be settled before any arithmetic starts.

The cheapest fix would be a test for infinity at the top of findResultByJ. I prefer a more general rule: no sRGB colour exceeds some chroma, so any request above that chroma can be refused at once. Infinity is then just the largest such request and needs no special mention. Large finite values, which callers may already use to mean "maximum", also skip an iteration that cannot find a colour.

That rule needs a ceiling, and I do not want to write one down as a bare number. CAM16 chroma depends on the viewing conditions through n, nc, nbb, aw, c and z, so a literal would silently go stale if the standard environment were adjusted. Instead I compute the chroma of the eight corners of the linear RGB cube once, take the largest and multiply it by chromaCeilingMargin, which is 1.25.

The margin is there because I have not proved that the maximum lies exactly on a corner. The strongest sRGB colours are the saturated primaries and their mixtures, so the peak is probably at red, with a chroma a little over 110, which puts the ceiling at roughly 140. A ceiling that is too high only costs a wasted search, as happens today. A ceiling that is too low would replace a legitimate in-gamut colour with the limit colour. That asymmetry is why I choose a generous factor.

Computing chroma needs the forward direction of the model, while findResultByJ holds the inverse. The two share the coefficient that scales alpha, the hue-dependent factor now called p1, and the power that links alpha to t. I move these into small helpers, so that both directions use the same constants. tFromAlpha and alphaFromT sit next to each other and are visibly each other's inverse, and the expressions inside the loop keep their order of operations, so in-gamut requests go through the same arithmetic as before.

The forward formula for t follows from the gamma expression. Solving that expression for t gives the hue factor times the length of (a, b), divided by p2 + 0.305 minus (11a + 108b) / 23. Substituting the adapted responses reduces the divisor to r + g + 1.05b + 0.305, where r, g and b are those responses. Likewise p2 is 2r + g + 0.05b. So chromaOf undoes what the solver does, rather than introducing a second, slightly different definition.

hueOf already computes the adapted responses and the two opponent values inline. chromaOf needs the same values, so I split them into adaptedResponses, redGreenOf and yellowBlueOf and let hueOf call them. The formulas are carried over term for term, which matters because hueOf steers the bisection towards the limit colour, and a different rounding there could shift a result.

The ceiling lives in its own function with a local static instead of becoming a field of the solver tables. chromaOf reads tables() through adaptedResponses, so filling such a field while the tables are being initialised would re-enter that initialisation. With a separate static, the tables are complete before the first corner is evaluated. The black corner is safe too: its responses are zero, the 0.305 keeps the divisor positive, and its chroma comes out as 0.

Take an infinite chroma with a jNormalized of 0.25. Under the present lines alpha is infinity, t is infinity, and gamma, a and b are NaN. Under the new lines the comparison with chromaCeiling() is true, findResultByJ returns nothing, and solveHct goes on to bisectToLimit, which works from y and the hue alone. With a chroma of 50 and the same jNormalized, alpha is 100 in both versions, the ceiling test is false, and t and gamma come from the same expressions.

The comparison is strict, so a chroma exactly at the ceiling still goes through the search, which is harmless. A NaN chroma is not greater than the ceiling either, so it takes the same path as today. I leave that alone on purpose, because NaN is not a meaningful request and this change is only about chroma that is too large. For callers, which pass hue, chroma and tone straight through, the signature and the meaning of the arguments do not change.

A test should pin that infinity gives the same colour as a finite chroma of 200 for hues all round the circle and for several mid-range tones, since 200 lies well above the expected ceiling and should already resolve to the limit colour. It should also check that each sRGB primary, converted to hue, chroma and tone and solved again, still comes back as itself. The primaries are the colours closest to the ceiling, so they are the first to suffer if it is ever computed too low.

@@ -16,6 +16,9 @@
 
 // Luminance Y of linear sRGB.
 constexpr Vec3 yFromLinearRgb = srgbToXyz[1];
+
+// Headroom of the chroma ceiling over the most chromatic corner of the linear RGB cube.
+constexpr double chromaCeilingMargin = 1.25;
 
 struct SolverTables {
     // Linear sRGB (0-100) to cone responses after discounting the illuminant and scaling by
@@ -49,6 +52,26 @@
     return std::fmod(angle + pi * 8.0, pi * 2.0);
 }
 
+// CAM16 links chroma to the opponent responses through alpha = chroma / sqrt(J / 100) and a
+// quantity t, a power of the scaled alpha. This is the scale.
+double alphaScaleOf(const ViewingConditions& vc) {
+    return 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+double tFromAlpha(double alpha, double alphaScale) {
+    return std::pow(alpha * alphaScale, 1.0 / 0.9);
+}
+
+double alphaFromT(double t, double alphaScale) {
+    return std::pow(t, 0.9) / alphaScale;
+}
+
+// The hue-dependent factor of t: the eccentricity with the chromatic induction applied.
+double hueFactorOf(const ViewingConditions& vc, double hueRadians) {
+    const double eccentricity = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return eccentricity * (50000.0 / 13.0) * vc.nc * vc.nbb;
+}
+
 double chromaticAdaptation(double component) {
     const double factor = std::pow(std::abs(component), 0.42);
     return signum(component) * 400.0 * factor / (factor + 27.13);
@@ -60,13 +83,53 @@
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
+// Cone responses of a linear sRGB colour after the compressive non-linearity.
+Vec3 adaptedResponses(const Vec3& linearRgb) {
+    const Vec3 scaled = multiply(tables().scaledDiscountFromLinearRgb, linearRgb);
+    return {chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]),
+            chromaticAdaptation(scaled[2])};
+}
+
+double redGreenOf(const Vec3& adapted) {
+    return (11.0 * adapted[0] - 12.0 * adapted[1] + adapted[2]) / 11.0;
+}
+
+double yellowBlueOf(const Vec3& adapted) {
+    return (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
+}
+
 // CAM16 hue in radians of a linear sRGB colour.
 double hueOf(const Vec3& linearRgb) {
-    const Vec3 scaled = multiply(tables().scaledDiscountFromLinearRgb, linearRgb);
-    const double r = chromaticAdaptation(scaled[0]);
-    const double g = chromaticAdaptation(scaled[1]);
-    const double b = chromaticAdaptation(scaled[2]);
-    return std::atan2((r + g - 2.0 * b) / 9.0, (11.0 * r - 12.0 * g + b) / 11.0);
+    const Vec3 adapted = adaptedResponses(linearRgb);
+    return std::atan2(yellowBlueOf(adapted), redGreenOf(adapted));
+}
+
+// CAM16 chroma of a linear sRGB colour: the steps of findResultByJ in the other direction.
+double chromaOf(const Vec3& linearRgb) {
+    const ViewingConditions& vc = ViewingConditions::standard();
+    const Vec3 adapted = adaptedResponses(linearRgb);
+    const double a = redGreenOf(adapted);
+    const double b = yellowBlueOf(adapted);
+    const double p2 = 2.0 * adapted[0] + adapted[1] + 0.05 * adapted[2];
+    const double jNormalized = std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
+    const double t = hueFactorOf(vc, std::atan2(b, a)) * std::hypot(a, b) /
+                     (adapted[0] + adapted[1] + 1.05 * adapted[2] + 0.305);
+    return alphaFromT(t, alphaScaleOf(vc)) * std::sqrt(jNormalized);
+}
+
+// A chroma above that of any sRGB colour, whatever its hue and tone. Kept out of the solver
+// tables because chromaOf reads them.
+double chromaCeiling() {
+    static const double ceiling = [] {
+        double strongest = 0.0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 linearRgb{(corner & 1) != 0 ? 100.0 : 0.0, (corner & 2) != 0 ? 100.0 : 0.0,
+                                 (corner & 4) != 0 ? 100.0 : 0.0};
+            strongest = std::max(strongest, chromaOf(linearRgb));
+        }
+        return strongest * chromaCeilingMargin;
+    }();
+    return ceiling;
 }
 
 bool areInCyclicOrder(double a, double b, double c) {
@@ -184,20 +247,23 @@
 // is y; nothing when that colour is outside the sRGB gamut.
 std::optional<Argb> findResultByJ(double hueRadians, double chroma, double y) {
     const ViewingConditions& vc = ViewingConditions::standard();
-    const double tInnerCoefficient = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eccentricity = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eccentricity * (50000.0 / 13.0) * vc.nc * vc.nbb;
+    // Also settles an infinite chroma, for which the iteration would only produce NaN.
+    if (chroma > chromaCeiling()) {
+        return std::nullopt;
+    }
+    const double alphaScale = alphaScaleOf(vc);
+    const double hueFactor = hueFactorOf(vc, hueRadians);
     const double hueSin = std::sin(hueRadians);
     const double hueCos = std::cos(hueRadians);
     double j = std::sqrt(y) * 11.0;
     for (int round = 0; round < 5; ++round) {
         const double jNormalized = j / 100.0;
         const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
-        const double t = std::pow(alpha * tInnerCoefficient, 1.0 / 0.9);
+        const double t = tFromAlpha(alpha, alphaScale);
         const double achromatic = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
         const double p2 = achromatic / vc.nbb;
-        const double gamma =
-            23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hueCos + 108.0 * t * hueSin);
+        const double gamma = 23.0 * (p2 + 0.305) * t /
+                             (23.0 * hueFactor + 11.0 * t * hueCos + 108.0 * t * hueSin);
         const double a = gamma * hueCos;
         const double b = gamma * hueSin;
         const Vec3 scaled{
@@ -236,6 +302,7 @@
     if (const std::optional<Argb> exact = findResultByJ(hueRadians, chroma, y)) {
         return *exact;
     }
+    // Out of gamut, which includes an infinite chroma: the most chromatic colour there is.
     return argbFromLinearRgb(bisectToLimit(y, hueRadians));
 }
 
